Two second-launch link tests claim more than they prove. The one without file arguments checks that the queue is empty straight after the launch, although files are read off the main thread, so a wrongly accepted argument could arrive after the check. The one with seven files puts a folder last, behind more files than the queue takes, so it passes whether or not folders are rejected. Make the tests fail if a flag or link is queued as a file, or if a folder given among a launch's files is queued. Keep the existing checks.

Both weak spots are negative claims: the tests say that something is not queued, but they would often stay green if it were. No application behaviour needs to change, because the gap is in what the tests observe and when they observe it.

In SegundaInstanciaSemArquivosSoMostraAPrincipal, the launch line carries `--flag` and `selvarine://x`. The test pumps the backend once and then checks that `itens` is empty. `bombear` only runs work that is already posted, whereas `receber_caminhos` reads files on the blocking pool and posts the queueing afterwards. If `--flag` were wrongly handed over as a path, the reader would probably still be busy when the check runs. The queue would be empty at that instant and the test would pass.

In the seven-file test, the folder is pushed after a7.txt. The neighbouring comment says it is rejected because it is not a regular file, but the test cannot show that. The queue is expected to hold a1.txt to a5.txt, so an eighth argument is left out just as a6.txt and a7.txt are. If folders were accepted as files, the result would be the same five names.

For the first test I could sleep before the check, but any fixed delay is either too short on a busy machine or wasted time on every run. Shutting the runtime down to drain its pools is tempting as well. However, work that needs the main thread can be abandoned during shutdown, so a wrong hand-over might vanish instead of showing up.

A later hand-over works better as a marker. `Fila` documents that hand-overs are read oldest first by one reader at a time, so that their files reach the queue in hand-over order. After the existing checks, the test therefore sends another launch with one real file, depois.txt, and waits until the queue holds something. Anything queued from the first launch has to come before that file. The expected list is exactly depois.txt, so an early stray entry makes the comparison fail.

Take a faulty build that accepts `--flag` as a file. Under the present lines, the check right after `bombear` most likely sees an empty list and passes. Under the new lines, the wait ends with `--flag` as the first name, or with `--flag` and depois.txt together, and neither equals the single expected name. With correct behaviour, the list is just depois.txt. The immediate checks on visibility, focus, the queue and the scripts all stay. The marker strengthens only the claim about the queue, since it says nothing new about page scripts.

The folder needs a case of its own with fewer files than the limit. I place it between b1.txt and b2.txt and expect exactly those two names. If folders were accepted, the hand-over would yield three records, and the comparison would fail because of the extra entry. With only three paths, the result also does not depend on whether a rejected path counts towards the limit of five, which I would rather not assume here. In the seven-file test the folder argument stays, but its comment has to change, because it credits the folder check with a result that the limit already produces.

Both tests now need the polling that sits inside the seven-file test, and so does the new case. I move it into the fixture as `esperar_fila`, with the same deadline of 30 seconds, the same 5 ms pause and the same final pump. Next to it, `nomes_na_fila` copies the names while holding the queue's mutex. Copying the loop into three tests would be the alternative, but three deadlines could then drift apart. Returning the names also gives a failed comparison a useful message, because it prints the names that were actually queued rather than only a count.

That also tidies two reads that bypass the mutex today: the emptiness check on `itens`, and the loop that compares `nome` after the size assertion. In the seven-file test, a single `ASSERT_EQ` against the list a1.txt to a5.txt covers both the count of five and each name in order, so nothing that was checked is lost. It remains fatal, as the size assertion is now. The event check that follows still benefits from the final pump inside the helper.

The wait stops as soon as the queue holds at least the requested number, and this matters for the folder case. The records of one hand-over are queued together by `enfileirar_arquivos`, so a wrongly accepted folder would already be in the list when the wait for two names ends. If nothing arrives at all, the helper returns whatever is queued once the deadline passes, and the comparison fails instead of hanging. The temporary folder lives until the end of each test, so the files still exist while the reader needs them.

@@ -104,6 +104,27 @@
         return Json::parse(r->json);
     }
 
+    // The names of the queued files, oldest first, copied under the queue's own mutex.
+    std::vector<std::string> nomes_na_fila() {
+        auto* fila = app->estado<nativo::Fila>();
+        std::lock_guard t(fila->m);
+        std::vector<std::string> nomes;
+        for (const auto& a : fila->itens) nomes.push_back(a.nome);
+        return nomes;
+    }
+    // The files are read off the main thread, which then queues them. Polls for at most 30 seconds
+    // until n files are queued, pumping the backend every 5 ms so the main-thread half of the work
+    // can run. A final pump flushes the page event that follows the queueing.
+    std::vector<std::string> esperar_fila(std::size_t n) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (nomes_na_fila().size() < n && std::chrono::steady_clock::now() < fim) {
+            backend->bombear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        backend->bombear();
+        return nomes_na_fila();
+    }
+
     // Members are built in declaration order, so the listener, and with it its port, exists before
     // host reads escuta.porta().
     Escuta escuta;
@@ -205,8 +226,14 @@
     backend->bombear();
     EXPECT_TRUE(j->visivel());
     EXPECT_GT(j->focos, 0);
-    EXPECT_TRUE(app->estado<nativo::Fila>()->itens.empty());
+    EXPECT_TRUE(nomes_na_fila().empty());
     EXPECT_TRUE(j->scripts_avaliados().empty()) << "no page event without files";
+    // Files reach the queue in hand-over order, so anything read late from the launch above would
+    // come before the file of this later one.
+    teste::PastaTemp pasta;
+    teste::escrever(pasta / "depois.txt", "conteúdo");
+    lib::tratar_segunda_instancia(*app, {"/usr/bin/selvarine", "depois.txt"}, pasta.caminho().string());
+    EXPECT_EQ(esperar_fila(1), (std::vector<std::string>{"depois.txt"}));
 }
 
 // Seven readable files are offered, but only the first five, a1 to a5, are expected in the queue,
@@ -221,29 +248,13 @@
         // Relative names: they belong to the second launch's working folder.
         args.push_back("a" + std::to_string(i) + ".txt");
     }
-    // The folder is passed as an absolute path; it is still rejected because it is not a regular
-    // file.
+    // The folder comes after more files than the queue takes, so it would be left out here in any
+    // case; SegundaInstanciaPulaPastaEntreArquivos checks that folders are rejected.
     args.push_back(pasta.caminho().string());  // a folder is no file
     // The last argument is the second launch's working folder, against which the relative names
     // a1.txt to a7.txt are resolved.
     lib::tratar_segunda_instancia(*app, args, pasta.caminho().string());
-    // The files are read off the main thread, which then queues them.
-    auto* fila = app->estado<nativo::Fila>();
-    // The queue is read under its own mutex because the reading thread may still be filling it.
-    auto na_fila = [&] {
-        std::lock_guard t(fila->m);
-        return fila->itens.size();
-    };
-    // Polls for at most 30 seconds, pumping the backend every 5 ms so the main-thread half of the
-    // work can run. A final pump after the loop flushes the page event that follows the queueing.
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (na_fila() < 5 && std::chrono::steady_clock::now() < fim) {
-        backend->bombear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    backend->bombear();
-    ASSERT_EQ(na_fila(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fila->itens[i].nome, "a" + std::to_string(i + 1) + ".txt");
+    ASSERT_EQ(esperar_fila(5), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt"}));
     // The page is told through a script that carries both "selv:nativo" and "arquivos".
     bool evento = false;
     for (const auto& s : j->scripts_avaliados())
@@ -251,4 +262,17 @@
     EXPECT_TRUE(evento);
 }
 
+// A folder between two files is skipped. With fewer paths than the queue takes, only the folder
+// check can keep it out.
+TEST_F(Links, SegundaInstanciaPulaPastaEntreArquivos) {
+    montar({"selvarine"});
+    abrir_principal();
+    teste::PastaTemp pasta;
+    teste::escrever(pasta / "b1.txt", "conteúdo 1");
+    teste::escrever(pasta / "b2.txt", "conteúdo 2");
+    const std::string caminho = pasta.caminho().string();
+    lib::tratar_segunda_instancia(*app, {"/usr/bin/selvarine", "b1.txt", caminho, "b2.txt"}, caminho);
+    EXPECT_EQ(esperar_fila(2), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+}
+
 }  // namespace
